The code in InputReader that cuts a line into inputs repeats itself. Taking the rest of the line and marking it used up is written out three times, cutting up to a separator twice, and the rule that an empty text means Enter twice. Cancel, end and text items each spell out all six InputItem fields. A change to any of these rules has to be made in several branches, and one is easily missed. Please state each rule once, and keep the inputs that callers get exactly as they are now.

The centre of this work is cutInput, which takes one input off the current line held in entry.line and moves entry.pos along. It has three branches: the whole rest of the line for kRestOfLine, a quoted text, and a plain token that ends at a space. Each branch does its own substr call and its own bookkeeping on entry.line and entry.pos, although the three differ mainly in where the text ends.

The repetition is easy to count. Copying from a position to the line end and then calling entry.line.reset() happens in the kRestOfLine branch, in the quoted branch when the closing quote is missing, and in the token branch when no space follows. Copying up to a found separator and stepping past it happens for the closing quote and for the space. These are really one operation with one parameter, the index at which the text ends.

The construction of results has the same problem. The quoted branch tests text.empty() and returns either a default InputItem or a kText item, and the end of the function does the same again after its tab handling, with the cancel check between the two returns. The brace form with all six fields also appears for kCancel, and for kEnd in both next and fromLine. A reader has to check a row of empty braces each time to learn that only the kind matters.

I want three small helpers in an unnamed namespace. plainItem builds an item that is nothing but a kind, which serves kEnd and kCancel. textItem turns a cut text into an input and holds the rule that an empty text is an Enter. takeUpTo takes the text from pos to end off a line, then either moves pos past the separator or, when end is npos, drops the line because it is used up.

Free functions fit better than new members here, because members would have to be declared in the header and nothing outside this source file needs them. Entry is a private struct of InputReader, so a free function cannot name it in its signature. For that reason takeUpTo receives the optional line and the position as two references, which also shows exactly what it may change.

takeUpTo can use a single substr call for both cases. When end is npos, the count end - pos is npos minus pos, which is still at least as large as what remains of the string, and substr limits the count to what remains. So the text runs to the line end, just as the one-argument call gives it today. pos then keeps its value, which does no harm: fromLine sets entry.pos to 0 whenever it stores a fresh line.

With that in place, cutInput needs only two paths. The quoted path applies when the mode is kToken and the character at entry.pos is a quote. Everything else shares one path, where end is npos for kRestOfLine and the next space otherwise. The explicit mode test matters, because today kRestOfLine is checked before the quote, so a quote at the start of such a text is kept as an ordinary character. It has to stay that way.

The quoted path must also stay separate at its end. A quoted text keeps its trailing tabs, and a quoted ^C is text, because the present branch returns before the tab trimming and the cancel check. I could set a flag and let both paths run to a common end, but that would bring back the branching I want to remove. Returning textItem directly from the quoted path keeps the difference plain.

One detail needs care. The local reference line points into entry.line, so it dangles once takeUpTo has dropped the line for a missing closing quote. The handling after the closing quote reads line.size() and line[entry.pos], and today it sits in the branch where the quote was found. In the flatter form both conditions therefore have to test entry.line first, and a comment should say why.

Take the line a "b c" d, read in kToken mode. The first input is a, which leaves entry.pos at 2, on the opening quote. Today the closing quote is found at 6, the text is three characters from 3, b c, and the position goes to 7 and then past the space to 8. In the new form entry.pos first steps to 3, takeUpTo receives 6 as end, returns the same b c and leaves 7, and the space check moves it to 8. The last input is d either way, and the line is then used up.

For a line that holds only an opening quote followed by abc, find gives npos. The present code takes the text from 1 and resets the line. The new code steps to 1, takes the same abc, and takeUpTo drops the line, so neither condition on the closing quote's neighbour reads the dangling reference. For a line with two spaces between a and b, the token path still gives a, then an empty input, then b, because takeUpTo leaves the position one past each space it stops at.

Nothing that a caller receives should differ, so the existing tests of the reader must pass as they are. They already read a kRestOfLine text with spaces, Hello big world, through next. If the coverage is extended, the cases worth pinning down are the ones where the branches differ: a quoted text at the very end of a line, a missing closing quote, a quoted ^C that stays text, a kRestOfLine text that begins with a quote, and a trailing space that gives one more Enter.

@@ -5,6 +5,31 @@
 #include "editor/KeyLines.h"
 
 namespace vtcad::editor {
+
+namespace {
+
+// An input that is nothing but its kind: a cancel or the end of the input.
+InputItem plainItem(InputItem::Kind kind) { return InputItem{kind, {}, {}, 0.0, {}, 0}; }
+
+// The input that a text cut from a line gives: Enter when the text is empty.
+InputItem textItem(std::wstring text) {
+  if (text.empty()) return InputItem{};
+  return InputItem{InputItem::Kind::kText, std::move(text), {}, 0.0, {}, 0};
+}
+
+// Takes the text from `pos` up to `end` off the line and leaves `pos` after the separator at
+// `end`. When `end` is npos the text runs to the line end, and the line is used up.
+std::wstring takeUpTo(std::optional<std::wstring>& line, size_t& pos, size_t end) {
+  std::wstring text = line->substr(pos, end - pos);
+  if (end == std::wstring::npos) {
+    line.reset();
+  } else {
+    pos = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 void InputReader::push(std::unique_ptr<InputSource> source) {
   assert(source);
@@ -56,7 +81,7 @@
     break;
   }
   Entry* entry = topLineSource();
-  if (!entry) return InputItem{InputItem::Kind::kEnd, {}, {}, 0.0, {}, 0};
+  if (!entry) return plainItem(InputItem::Kind::kEnd);
   if (from) *from = entry->source.get();
   return fromLine(*entry, mode, prompt);
 }
@@ -64,7 +89,7 @@
 InputItem InputReader::fromLine(Entry& entry, Mode mode, std::wstring_view prompt) {
   while (!entry.line) {
     std::optional<std::wstring> line = entry.source->readLine(prompt);
-    if (!line) return InputItem{InputItem::Kind::kEnd, {}, {}, 0.0, {}, 0};
+    if (!line) return plainItem(InputItem::Kind::kEnd);
     // A key line is no input: it holds or releases keys when the reader reaches it, just
     // before the input after it, and the prompt reads on.
     if (isKeyLine(*line)) {
@@ -79,43 +104,26 @@
 
 InputItem InputReader::cutInput(Entry& entry, Mode mode) {
   const std::wstring& line = *entry.line;
-  std::wstring text;
-  if (mode == Mode::kRestOfLine) {
-    text = line.substr(entry.pos);
-    entry.line.reset();
-  } else if (entry.pos < line.size() && line[entry.pos] == L'"') {
+  if (mode == Mode::kToken && entry.pos < line.size() && line[entry.pos] == L'"') {
     // "quoted text" is one input, spaces and all; a missing closing quote ends at the line end.
-    size_t close = line.find(L'"', entry.pos + 1);
-    if (close == std::wstring::npos) {
-      text = line.substr(entry.pos + 1);
+    ++entry.pos;
+    std::wstring text = takeUpTo(entry.line, entry.pos, line.find(L'"', entry.pos));
+    // The space after the closing quote ends this input, not the next one. Without a closing
+    // quote the string behind `line` is gone, so entry.line is tested first.
+    if (entry.line && entry.pos >= line.size()) {
       entry.line.reset();
-    } else {
-      text = line.substr(entry.pos + 1, close - entry.pos - 1);
-      entry.pos = close + 1;
-      // The space after the closing quote ends this input, not the next one.
-      if (entry.pos >= line.size()) {
-        entry.line.reset();
-      } else if (line[entry.pos] == L' ') {
-        ++entry.pos;
-      }
+    } else if (entry.line && line[entry.pos] == L' ') {
+      ++entry.pos;
     }
-    if (text.empty()) return InputItem{};
-    return InputItem{InputItem::Kind::kText, std::move(text), {}, 0.0, {}, 0};
-  } else {
-    size_t end = line.find(L' ', entry.pos);
-    if (end == std::wstring::npos) {
-      text = line.substr(entry.pos);
-      entry.line.reset();
-    } else {
-      text = line.substr(entry.pos, end - entry.pos);
-      entry.pos = end + 1;  // each space is one Enter: "a  b" gives "a", "", "b"
-    }
+    return textItem(std::move(text));
   }
+  // Each space is one Enter: "a  b" gives "a", "", "b".
+  size_t end = mode == Mode::kRestOfLine ? std::wstring::npos : line.find(L' ', entry.pos);
+  std::wstring text = takeUpTo(entry.line, entry.pos, end);
   // A tab is white space to people writing scripts; it ends nothing but is not part of a value.
   while (!text.empty() && (text.back() == L'\t')) text.pop_back();
-  if (text.empty()) return InputItem{};
-  if (text == L"^C" || text == L"^c") return InputItem{InputItem::Kind::kCancel, {}, {}, 0.0, {}, 0};
-  return InputItem{InputItem::Kind::kText, std::move(text), {}, 0.0, {}, 0};
+  if (text == L"^C" || text == L"^c") return plainItem(InputItem::Kind::kCancel);
+  return textItem(std::move(text));
 }
 
 }  // namespace vtcad::editor
